The code that turns numbers into JSON text spells out the same steps in several places. A whole part, a dot and zero-padded decimals are produced once for general numbers and again, differently, for money amounts. Integer digits have a hand-written routine although the standard library already supplies one here. Amounts too large for the money format pass through a temporary string. A correction in one place can easily miss the others. Have each of these steps expressed once and shared, while the text produced for integers, numbers and amounts stays exactly as it is today.

The number writers in this file share one job: put decimal text at a position in a buffer and report where it ends. They do that job in different ways today. `writeShortDecimal` splits a scaled integer into a whole part and a fraction, writes the dot and then fills the fraction digits in a loop. `writeJsonMoney` splits `fen` by 100 and writes the two decimals by hand. Both are the same operation, an integer count of units over a power of ten, with a different number of decimals.

The digits themselves are also produced in two ways. `writeUnsigned` peels digits off into a local array and copies them to the target with `memcpy`, while `appendJsonInteger` calls `std::to_chars`. The standard function writes directly at the target and returns the end, which is exactly the contract `writeUnsigned` implements by hand. For zero both give a single `0`, and neither adds leading zeros or a plus sign, so the hand-written routine has no behaviour worth keeping.

The third awkward spot is the branch in `writeJsonMoney` for values that are not finite or whose magnitude is at least 1e13. The general number format exists only as a function that appends to a `std::string`. So the money writer, which already has a destination pointer, builds a temporary string, lets `appendJsonNumber` fill it and then copies the bytes out. That detour exists only because the general writer has no pointer form.

I therefore start with a single `writeFixed` that takes a position, an integer number of units and a count of decimals. It divides by the matching entry of `kPowersOfTen`, writes the quotient with `std::to_chars`, adds the dot and fills the remainder from the right with its leading zeros. The bound of 20 characters for the quotient is enough because the largest unsigned 64-bit value has 20 decimal digits. The table has to come before the function, so `writeFixed` sits directly after it.

The helper requires at least one decimal, because JSON text in this format always shows a fraction: the header promises `.0` for whole numbers. `writeShortDecimal` currently handles that with a special branch when `decimals` is 0. The same text comes from multiplying the whole value by ten and asking for one decimal. That keeps the special case to a choice of arguments, and `writeFixed` needs no branch for it. The multiplication cannot overflow, since whole values on this path are below 10000, as the comment above `writeShortDecimal` says.

Money has a similar rule seen from the other side. The first decimal is always written, and the second only when it is not zero. With `writeFixed` this becomes a choice between `fen` with two decimals and `fen / 10` with one. When `fen % 10` is zero the division by ten loses nothing, so the amount is the same and only the trailing zero disappears. The sign stays where it is, ahead of this step, and still requires `fen > 0`, so a tiny negative value that rounds to zero fen gets no minus.

Take an amount of 12.3. Today `fen` is 1230, so `writeUnsigned` writes 12, then come the dot and the digit 3, and the second decimal is skipped because `fen % 10` is 0. With the shared function the call is `writeFixed(p, 123, 1)`, where the scale is 10, the quotient 12 and the remainder 3, and the text is again `12.3`. An amount of 0.05 has `fen` equal to 5 and goes through with two decimals: quotient 0, remainder 5, padded to `05`, so the text stays `0.05`. An amount of 0 becomes zero units with one decimal and still reads `0.0`.

For general numbers, 7.05 has `whole` equal to 705 with `decimals` at 2. The present code divides by 100, writes 7 and the dot, and the loop fills in 0 and 5. The same loop now lives in `writeFixed` with the same inputs, so the result is `7.05`. The value 5 has `decimals` at 0; today it gets its `.0` from the special branch, and afterwards 50 units with one decimal give `5.0`.

Next I give the general format a pointer form, `writeNumber`, and move the body of `appendJsonNumber` into it. The order of decisions stays the same: `null` for a value that is not finite, then `writeShortDecimal`, then `std::to_chars` with `.0` added when its text has neither a dot nor an exponent. The `std::to_chars` call keeps its limit of 32 characters, and the possible two extra characters bring the total to 34, which fits within the 40 bytes of `kMaxJsonNumberText`. That is also the space the header already promises for `writeJsonMoney`, so the money writer can call `writeNumber` directly at its own pointer.

An amount of 1e13 shows the effect on the fallback. Today it goes into the temporary string as `1e+13` and is then copied to `p`. Afterwards `writeNumber` places `1e+13` at `p` and returns the end. An infinite amount still yields `null`. The condition that selects this branch is untouched, so no value switches from one format to the other.

With the writers in pointer form, the three append functions for a single value have the same shape: a local buffer, one writer, one `append` up to the returned end. I put that into a small template, `appendWritten`, which takes the writer as a callable. Passing a function pointer would fit the two `double` writers but would force a separate named function for integers, whereas a lambda lets `appendJsonInteger` keep its direct `std::to_chars` call. The buffer size then comes from `kMaxJsonNumberText` for all three, replacing the separate sizes 24 and 40.

`appendJsonInteger` has to follow the template, so it moves below the unnamed namespace and sits just before `appendJsonNumber`. Its signature is declared in the header, so the move has no effect on callers. A signed 64-bit integer needs at most 20 characters including its minus sign, so the larger buffer changes nothing about the result. I could have opened a second unnamed namespace above it to leave it in place, but that would scatter the helpers for no gain.

I leave the public functions as they are, names and parameters included. The backtest answers are written through the integer, number and money functions and through the money list, so any difference in text would show up in responses. `writeNumber`, `writeFixed` and `appendWritten` stay inside the unnamed namespace, because nothing outside needs them.

A test should pin the exact text rather than only the value read back, since `1.50` and `1.5` parse alike. Useful amounts are 0, 0.05, 1.5, 12.34, a negative amount, -0.001, 1e13 and infinity. For general numbers I would check 5, 7.05, a value with four decimals, a whole value of 10000 or more that leaves the short path, and a value that is not finite. For integers, zero and the smallest and largest 64-bit values cover the digit writing and the buffer size.

@@ -50,30 +50,23 @@
     out += '"';
 }
 
-void appendJsonInteger(std::string& out, std::int64_t value)
-{
-    char buf[24];
-    const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-    out.append(buf, std::size_t(end - buf));
-}
-
 namespace {
 
-// The decimal digits of v at p, returning the end.
-char* writeUnsigned(char* p, std::uint64_t v)
-{
-    char digits[24];
-    char* d = digits + sizeof digits;
-    do {
-        *--d = char('0' + v % 10);
-        v /= 10;
-    } while (v);
-    const std::size_t n = std::size_t(digits + sizeof digits - d);
-    std::memcpy(p, d, n);
-    return p + n;
-}
-
 constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+// units / 10^decimals at p with exactly that many decimals (one to four), returning the end.
+char* writeFixed(char* p, std::uint64_t units, int decimals)
+{
+    const auto scale = std::uint64_t(kPowersOfTen[decimals]);
+    p = std::to_chars(p, p + 20, units / scale).ptr; // 64 bits take at most 20 digits
+    *p++ = '.';
+    std::uint64_t fraction = units % scale;
+    for (int k = decimals - 1; k >= 0; --k) {
+        p[k] = char('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return p + decimals;
+}
 
 // The shortest text of a value with at most four decimals where that is the fixed notation
 // (what std::to_chars writes for it: at least 0.01 and below 10000 when whole, else below 1e5):
@@ -95,69 +88,66 @@
         const auto whole = std::uint64_t(units);
         if (std::signbit(value))
             *p++ = '-';
-        const std::uint64_t scale = std::uint64_t(kPowersOfTen[decimals]);
-        p = writeUnsigned(p, whole / scale);
-        *p++ = '.';
-        if (decimals == 0) {
-            *p++ = '0';
-            return p;
-        }
-        std::uint64_t fraction = whole % scale;
-        for (int k = decimals - 1; k >= 0; --k) {
-            p[k] = char('0' + fraction % 10);
-            fraction /= 10;
-        }
-        return p + decimals;
+        // A whole value is written with one decimal, its ".0".
+        return decimals == 0 ? writeFixed(p, whole * 10, 1) : writeFixed(p, whole, decimals);
     }
     return nullptr;
 }
 
+// The text of appendJsonNumber at p, returning the end; at most kMaxJsonNumberText bytes.
+char* writeNumber(char* p, double value)
+{
+    if (!std::isfinite(value)) {
+        std::memcpy(p, "null", 4);
+        return p + 4;
+    }
+    if (char* const end = writeShortDecimal(p, value))
+        return end;
+    char* end = std::to_chars(p, p + 32, value).ptr;
+    if (std::string_view(p, std::size_t(end - p)).find_first_of(".e") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return end;
+}
+
+// Appends what write(p) puts at p, up to the end it returns; at most kMaxJsonNumberText bytes.
+template <typename Write>
+void appendWritten(std::string& out, Write write)
+{
+    char buf[kMaxJsonNumberText];
+    out.append(buf, std::size_t(write(buf) - buf));
+}
+
 } // namespace
 
+void appendJsonInteger(std::string& out, std::int64_t value)
+{
+    appendWritten(out, [value](char* p) { return std::to_chars(p, p + kMaxJsonNumberText, value).ptr; });
+}
+
 void appendJsonNumber(std::string& out, double value)
 {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    char buf[40];
-    char* end = writeShortDecimal(buf, value);
-    if (!end) {
-        end = std::to_chars(buf, buf + 32, value).ptr;
-        if (std::string_view(buf, std::size_t(end - buf)).find_first_of(".e") == std::string_view::npos) {
-            *end++ = '.';
-            *end++ = '0';
-        }
-    }
-    out.append(buf, std::size_t(end - buf));
+    appendWritten(out, [value](char* p) { return writeNumber(p, value); });
 }
 
 char* writeJsonMoney(char* p, double value)
 {
     // Whole fen read exactly in a double far beyond any amount here.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e13) {
-        std::string text;
-        appendJsonNumber(text, value);
-        std::memcpy(p, text.data(), text.size());
-        return p + text.size();
-    }
+    if (!std::isfinite(value) || std::fabs(value) >= 1e13)
+        return writeNumber(p, value);
     // The value is a whole number of fen: ×100 lands a hair from it, never near a half.
     const double magnitude = std::fabs(value) * 100 + 0.5;
     const auto fen = std::uint64_t(magnitude);
     if (value < 0 && fen > 0)
         *p++ = '-';
-    p = writeUnsigned(p, fen / 100);
-    *p++ = '.';
-    *p++ = char('0' + fen % 100 / 10);
-    if (fen % 10)
-        *p++ = char('0' + fen % 10);
-    return p;
+    // A second decimal of 0 is left out; the first always stays.
+    return fen % 10 ? writeFixed(p, fen, 2) : writeFixed(p, fen / 10, 1);
 }
 
 void appendJsonMoney(std::string& out, double value)
 {
-    char buf[kMaxJsonNumberText];
-    out.append(buf, std::size_t(writeJsonMoney(buf, value) - buf));
+    appendWritten(out, [value](char* p) { return writeJsonMoney(p, value); });
 }
 
 void appendJsonMoneyList(std::string& out, const std::vector<double>& values)
